BigTIFF files cannot be opened. readTiffDirectory takes every file as a classic TIFF, so it reads a BigTIFF header's offset size as the directory offset and then reports nonsense or picks up garbage tags. Many tools write BigTIFF even for small pictures, and those should open like their classic counterparts, in either byte order and with 64-bit strip tables. The directory keeps 32-bit numbers, so a BigTIFF file whose dimensions, or whose strip, colour map or profile offsets, exceed 32 bits should be refused as Unsupported rather than misread. Classic files must read exactly as before.

The present code knows one file layout. It takes the directory offset from header bytes 4 to 7 with u32, reads a 2-byte entry count there, and then steps through entries of kEntrySize, which is 12 bytes. Header bytes 2 and 3, which hold the version, are not consulted between the byte-order mark and the directory. BigTIFF has the same byte-order marks, but its version is 43 instead of 42 and everything after the version is laid out differently, so such a file passes the first check and is then misread.

A concrete case shows the effect. A little-endian BigTIFF file with its directory at offset 1000 has 08 00 00 00 in bytes 4 to 7: the offset size 8, then two zero bytes. The present lines read this as directory offset 8. The two bytes there are the low bytes of the real offset, E8 03, so entryCount becomes 1000 and the result is Malformed with "TIFF: 1000 directory entries". If the directory is at offset 16 instead, entryCount is 16, which passes the cap, and the code tries to decode 192 bytes from offset 10 as entries. In big-endian order the same header bytes are 00 08 00 00, which gives directory offset 524288, and a small file fails with "TIFF: directory offset past the end".

The differences between the two kinds of file are few and regular. In BigTIFF the entry count in front of the directory takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, because its value count and its value field grow from 4 to 8 bytes each. Tags, types and the values themselves keep their encoding, and one relevant type is new: LONG8, type 16, an unsigned 64-bit integer. I describe the sizes in a small Layout with one constant for each kind, and give DirectoryParser the layout next to the byte order.

The alternative would be a second parser and a second read function for BigTIFF. That would duplicate applyEntry and the strip table handling, where the tag rules live, and the two copies would drift apart. With the layout inside DirectoryParser, the tag rules stay in one place. A helper called word reads a count or an offset at the width of the layout, and u64 builds a 64-bit value from two u32 halves, so byte order still comes from loadTiffU32.

Entry has to grow for this: count becomes 64-bit and field becomes 8 bytes. In a classic file entryAt copies only 4 bytes into the field, and the rest stays zero and is never interpreted, because word reads 4 bytes there too.

The inline test in values needs care. Today it compares the product of e.count and size with 4, and the 64-bit product is safe because the count has 32 bits. With a 64-bit count the product itself could wrap, so I compare e.count with wordSize / size instead. For a classic file the two tests agree for every type size: SHORT with count 2 is inline because 2 is not above 4 / 2, count 3 is read at the offset, and a RATIONAL with count 1 is read at the offset because 4 / 8 is 0. In BigTIFF the three SHORT values 8, 8, 8 of an RGB BitsPerSample tag fit the field, since 3 is not above 8 / 2, and a single RATIONAL fits as well.

That larger field also affects the camera make. The present comment says that six bytes never fit the field, which holds only for classic files. In BigTIFF an ASCII entry of 6 to 8 bytes is stored inline. The comparison already goes through values, so it works for both layouts without a change to the code, but the comment has to say so.

LONG8 is accepted where SHORT and LONG are accepted, in first and in all, but only when the file is BigTIFF. A classic file that carries type 16 is refused today, with the "is not a number" or the "strip table of type" message, and it still is, because isInteger asks for the layout. The type size function gains the 8-byte size, which those two functions reach only after isInteger has let the type through.

The harder question is what to do with 64-bit values, because TiffDirectory holds 32-bit fields and its strip tables are vectors of std::uint32_t. Widening them would mean changing the structure and the reader together, which is a larger step and is not needed to open BigTIFF files whose data lies within the first 4 GiB. What must not happen is a silent cut: a strip offset of 5,000,000,000 reduced to its low 32 bits is 705,032,704, which could point at other bytes in the same file and decode to a wrong picture. The narrowed helper therefore returns Unsupported when the value does not fit, and the message names the tag, so the strip offset tag gives "TIFF: tag 273 holds a number above 32 bits". Unsupported describes this better than Malformed, because nothing is wrong with the file.

The profile and colour map entries follow the same rule. Their values are not fetched in this function; it only records the count and the offset. Both go through extent, which narrows the two numbers before it stores them. I considered dropping a profile whose offset is too large and opening the picture without it, but that would change the colours without telling anyone. The profile test against 4 becomes a test against the word size, because a count that fits the field means that the field holds bytes and not an offset.

The header needs two small checks of its own. BigTIFF states its offset size in bytes 4 and 5 and keeps bytes 6 and 7 zero. Only 8 is defined, so anything else is Malformed. The offset itself is in bytes 8 to 15, which I read separately, so a classic file still needs only its 8 header bytes. I deliberately do not start to insist on version 42: such a file is read as classic today whatever its version says, and refusing other versions would be a different decision. The one consequence is that a file marked 43 but laid out as classic is no longer read as classic.

The limits stay as they are. BigTIFF directories have the same cap of kTiffMaxEntries, so the fixed buffer grows to 26 entries of 20 bytes, which is 520 bytes, and a classic file uses at most the first 312 of them. The sum of the directory offset and the size of the entry count cannot wrap for BigTIFF either, because the count bytes have just been read at that offset. The strip tables are still cut to the height: the minimum is taken in 64 bits and then fits 32 bits, because usable does.

For callers, readTiffDirectory keeps its signature, and the TIFF reader calls it with just the source. The new thing that they can meet is an Unsupported error from the directory. Whatever decides that a file is a TIFF before the reader runs still has to be checked, since it may probably look for version 42 and would then turn BigTIFF files away earlier.

Tests should build the same small picture as classic and as BigTIFF, in both byte orders, and expect equal directories apart from the offsets. They should also cover a LONG8 strip table stored inline with one strip and at an offset with several, an inline RATIONAL resolution, and an inline three-value BitsPerSample. On the failing side I want a strip offset above 32 bits giving Unsupported, an offset size other than 8 and a file that ends after 8 bytes giving Malformed, and a classic strip table of type 16 still refused. A classic SHORT entry with counts 2 and 3 pins the boundary of the rewritten inline test.

@@ -1,8 +1,9 @@
 /*
  * Parses the first image file directory of a TIFF file into a TiffDirectory. readTiffDirectory
- * takes the byte order and directory offset from the 8-byte header, then reads the entry count and
- * all entries in one read. Each 12-byte entry is decoded by DirectoryParser in the file's byte
- * order and routed by applyEntry to its field. Strip offset and byte count entries are only
+ * takes the byte order, the version and the directory offset from the header, then reads the entry
+ * count and all entries in one read. Classic TIFF and BigTIFF differ only in the sizes that Layout
+ * lists. Each entry is decoded by DirectoryParser in the file's byte order and layout and routed
+ * by applyEntry to its field. Strip offset and byte count entries are only
  * remembered during that pass and expanded afterwards, so their length is capped by the height
  * whatever order the tags came in.
  */
@@ -17,15 +18,27 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kBigTiffVersion = 43; // in header bytes 2 and 3, where a classic file has 42
+constexpr std::uint16_t kLong8 = 16; // an unsigned 64-bit value, which only BigTIFF has
+
+// The byte sizes in which the two kinds of file differ. BigTIFF widens counts and offsets to 64
+// bits; tags, types and the values themselves are stored as in a classic file.
+struct Layout {
+    std::size_t entryCountSize; // the number of entries, in front of the first one
+    std::size_t entrySize;
+    std::size_t wordSize; // an entry's value count, and its value field or offset
+};
+
+constexpr Layout kClassicLayout { 2, 12, 4 };
+constexpr Layout kBigTiffLayout { 8, 20, 8 };
 
 // The field bytes are kept as stored, so an offset held in them is decoded later with the file's
-// byte order.
+// byte order. A classic file fills only the first 4 of them.
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::array<std::uint8_t, 4> field {}; // the value itself, or the offset of the values
+    std::uint64_t count = 0;
+    std::array<std::uint8_t, 8> field {}; // the value itself, or the offset of the values
 };
 
 // Type 1 is BYTE. Any type without a size here gives 0, which values() refuses.
@@ -36,29 +49,42 @@
     case tiff::kAscii: return 1;
     case tiff::kShort: return 2;
     case tiff::kLong: return 4;
-    case tiff::kRational: return 8;
+    case tiff::kRational:
+    case kLong8: return 8;
     default: return 0;
     }
 }
 
 class DirectoryParser {
 public:
-    DirectoryParser(const ByteSource& source, bool bigEndian)
+    DirectoryParser(const ByteSource& source, bool bigEndian, const Layout& layout)
         : m_source(source)
         , m_big(bigEndian)
-    {
-    }
+        , m_layout(layout)
+    {
+    }
+
+    const Layout& layout() const { return m_layout; }
+    bool isBigTiff() const { return m_layout.wordSize == 8; }
 
     std::uint32_t u32(const std::uint8_t* p) const { return loadTiffU32(p, m_big); }
     std::uint16_t u16(const std::uint8_t* p) const { return loadTiffU16(p, m_big); }
+    std::uint64_t u64(const std::uint8_t* p) const
+    {
+        const std::uint64_t first = u32(p);
+        const std::uint64_t second = u32(p + 4);
+        return m_big ? (first << 32) | second : (second << 32) | first;
+    }
+    // A count or an offset, as wide as the layout stores them.
+    std::uint64_t word(const std::uint8_t* p) const { return isBigTiff() ? u64(p) : u32(p); }
 
     Entry entryAt(const std::uint8_t* p) const
     {
         Entry e;
         e.tag = u16(p);
         e.type = u16(p + 2);
-        e.count = u32(p + 4);
-        std::memcpy(e.field.data(), p + 8, 4);
+        e.count = word(p + 4);
+        std::memcpy(e.field.data(), p + 4 + m_layout.wordSize, m_layout.wordSize);
         return e;
     }
 
@@ -70,45 +96,50 @@
         if (size == 0)
             return makeError(ErrorKind::Malformed, "TIFF: tag " + std::to_string(e.tag) + " has an unknown type");
         // The test uses the entry's full count, not the count asked for. Callers never ask for
-        // more than e.count, so an inline span stays within the 4 field bytes. For example, SHORT
-        // with count 2 (4 bytes) is inline, while count 3 (6 bytes) is read at the offset. The
-        // 64-bit product keeps a huge count from wrapping.
-        if (std::uint64_t(e.count) * size <= 4)
+        // more than e.count, so an inline span stays within the value field. For example, SHORT
+        // with count 2 (4 bytes) is inline in a classic file, while count 3 (6 bytes) is read at
+        // the offset; a BigTIFF field has room for 4 of them. The field size is divided because a
+        // product with a 64-bit count could wrap.
+        if (e.count <= m_layout.wordSize / size)
             return std::span<const std::uint8_t>(e.field.data(), std::size_t(count) * size);
         // A request larger than the whole source is refused before any buffer is sized. For
         // example, with 1000 bytes and LONG values, a count of 300 exceeds 250.
         if (count > m_source.size() / size)
             return makeError(ErrorKind::Truncated, "TIFF: tag " + std::to_string(e.tag) + " runs past the end");
-        auto bytes = m_source.view(u32(e.field.data()), std::size_t(count) * size, m_buffer);
+        auto bytes = m_source.view(word(e.field.data()), std::size_t(count) * size, m_buffer);
         if (!bytes)
             return makeError(ErrorKind::Truncated, "TIFF: tag " + std::to_string(e.tag) + " runs past the end");
         return *bytes;
     }
 
-    // The first value of a BYTE, SHORT or LONG entry.
+    // The first value of a BYTE, SHORT or LONG entry, or of a LONG8 entry in BigTIFF.
     Result<std::uint32_t> first(const Entry& e)
     {
         // A zero count has no first value and is refused like any other type.
-        if (e.count == 0 || (e.type != 1 && e.type != tiff::kShort && e.type != tiff::kLong))
+        if (e.count == 0 || (e.type != 1 && !isInteger(e.type)))
             return makeError(ErrorKind::Malformed, "TIFF: tag " + std::to_string(e.tag) + " is not a number");
         auto bytes = values(e, 1);
         if (!bytes)
             return bytes.error();
-        return number(e.type, bytes->data());
-    }
-
-    // The first `count` values of a SHORT or LONG entry: the strip tables.
+        return narrowed(e, number(e.type, bytes->data()));
+    }
+
+    // The first `count` values of a SHORT, LONG or BigTIFF LONG8 entry: the strip tables.
     Result<std::vector<std::uint32_t>> all(const Entry& e, std::uint32_t count)
     {
-        if (e.type != tiff::kShort && e.type != tiff::kLong)
+        if (!isInteger(e.type))
             return makeError(ErrorKind::Malformed, "TIFF: strip table of type " + std::to_string(e.type));
         auto bytes = values(e, count);
         if (!bytes)
             return bytes.error();
         std::vector<std::uint32_t> out(count);
         const std::size_t size = typeSize(e.type);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = number(e.type, bytes->data() + i * size);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            auto value = narrowed(e, number(e.type, bytes->data() + i * size));
+            if (!value)
+                return value.error();
+            out[i] = *value;
+        }
         return out;
     }
 
@@ -130,22 +161,53 @@
     bool isCameraMake(const Entry& e)
     {
         static constexpr std::uint8_t kCameraMake[6] = { 'R', 'I', 'C', 'O', 'H', 0 };
-        // Six bytes are needed to compare. Six bytes never fit the field, so they are always read
-        // at the offset. A failed read counts as another make, not as an error.
+        // Six bytes are needed to compare. They never fit a classic field and are read at the
+        // offset there; a BigTIFF field holds a make of up to eight bytes itself. A failed read
+        // counts as another make, not as an error.
         if (e.type != tiff::kAscii || e.count < 6)
             return false;
         auto bytes = values(e, 6);
         return bytes && std::memcmp(bytes->data(), kCameraMake, 6) == 0;
     }
 
+    // Stores the count and offset of an entry whose values are left to the reader.
+    Result<void> extent(const Entry& e, std::uint32_t& count, std::uint32_t& offset) const
+    {
+        auto storedCount = narrowed(e, e.count);
+        auto storedOffset = narrowed(e, word(e.field.data()));
+        if (!storedCount || !storedOffset)
+            return (storedCount ? storedOffset : storedCount).error();
+        count = *storedCount;
+        offset = *storedOffset;
+        return {};
+    }
+
 private:
-    std::uint32_t number(std::uint16_t type, const std::uint8_t* p) const
-    {
-        return type == 1 ? *p : type == tiff::kShort ? u16(p) : u32(p);
+    // A classic file has no LONG8, so type 16 is refused there.
+    bool isInteger(std::uint16_t type) const
+    {
+        return type == tiff::kShort || type == tiff::kLong || (type == kLong8 && isBigTiff());
+    }
+
+    std::uint64_t number(std::uint16_t type, const std::uint8_t* p) const
+    {
+        return type == 1 ? *p : type == tiff::kShort ? u16(p) : type == kLong8 ? u64(p) : u32(p);
+    }
+
+    // TiffDirectory keeps 32-bit numbers. A larger one is refused, since its low half would point
+    // at other bytes of the file.
+    static Result<std::uint32_t> narrowed(const Entry& e, std::uint64_t value)
+    {
+        const auto low = std::uint32_t(value);
+        if (low != value)
+            return makeError(
+                ErrorKind::Unsupported, "TIFF: tag " + std::to_string(e.tag) + " holds a number above 32 bits");
+        return low;
     }
 
     const ByteSource& m_source;
     bool m_big;
+    Layout m_layout;
     // The same buffer is handed to every view call this parser makes.
     std::vector<std::uint8_t> m_buffer;
 };
@@ -183,10 +245,9 @@
     }
     case tiff::kIccProfile:
         // Bytes of type UNDEFINED: only where they are; the reader checks them against the file.
-        if (e.count > 4) {
-            dir.iccProfileSize = e.count;
-            dir.iccProfileOffset = parser.u32(e.field.data());
-        }
+        // A count that fits the value field leaves no offset there, and is too short for a profile.
+        if (e.count > parser.layout().wordSize)
+            return parser.extent(e, dir.iccProfileSize, dir.iccProfileOffset);
         return {};
     case tiff::kMake: dir.cameraYcc = parser.isCameraMake(e); return {};
     // Kept as entries so that a height tag placed after them still caps their length.
@@ -204,11 +265,24 @@
     // per channel from this offset.
     case tiff::kColorMap:
         dir.hasColorMap = true;
-        dir.colorMapCount = e.count;
-        dir.colorMapOffset = parser.u32(e.field.data());
-        return {};
+        return parser.extent(e, dir.colorMapCount, dir.colorMapOffset);
     default: return {};
     }
+}
+
+// The first directory's offset: bytes 4–7 of a classic header, bytes 8–15 of a BigTIFF one.
+Result<std::uint64_t> firstDirectoryOffset(
+    const ByteSource& source, const DirectoryParser& parser, const std::array<std::uint8_t, 8>& header)
+{
+    if (!parser.isBigTiff())
+        return std::uint64_t(parser.u32(header.data() + 4));
+    // BigTIFF gives the size of its offsets in bytes 4–5, always 8, and keeps bytes 6–7 zero.
+    if (parser.u16(header.data() + 4) != 8 || parser.u16(header.data() + 6) != 0)
+        return makeError(ErrorKind::Malformed, "TIFF: BigTIFF header without 8-byte offsets");
+    std::array<std::uint8_t, 8> offset {};
+    if (!source.readAt(header.size(), offset))
+        return makeError(ErrorKind::Malformed, "TIFF: shorter than a BigTIFF header");
+    return parser.u64(offset.data());
 }
 
 } // namespace
@@ -216,7 +290,7 @@
 Result<TiffDirectory> readTiffDirectory(const ByteSource& source)
 {
     std::array<std::uint8_t, 8> header {};
-    // Bytes 0–1 hold the byte-order mark and bytes 4–7 the first directory's offset.
+    // Bytes 0–1 hold the byte-order mark and bytes 2–3 the version, which decides the rest.
     if (!source.readAt(0, header))
         return makeError(ErrorKind::Malformed, "TIFF: shorter than a header");
     TiffDirectory dir;
@@ -226,25 +300,32 @@
         dir.bigEndian = true;
     else
         return makeError(ErrorKind::Malformed, "TIFF: no byte-order mark");
-    DirectoryParser parser(source, dir.bigEndian);
-
-    const std::uint32_t directoryOffset = parser.u32(header.data() + 4);
-    std::array<std::uint8_t, 2> countBytes {};
-    if (!source.readAt(directoryOffset, countBytes))
+    // A file with any version but BigTIFF's is read as a classic one.
+    const bool bigTiff = loadTiffU16(header.data() + 2, dir.bigEndian) == kBigTiffVersion;
+    const Layout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    DirectoryParser parser(source, dir.bigEndian, layout);
+
+    const auto directoryOffset = firstDirectoryOffset(source, parser, header);
+    if (!directoryOffset)
+        return directoryOffset.error();
+    std::array<std::uint8_t, 8> countBytes {};
+    if (!source.readAt(*directoryOffset, std::span(countBytes).first(layout.entryCountSize)))
         return makeError(ErrorKind::Malformed, "TIFF: directory offset past the end");
-    const std::uint16_t entryCount = parser.u16(countBytes.data());
-    // The cap bounds the fixed buffer below at 26 × 12 = 312 bytes.
+    const std::uint64_t entryCount = bigTiff ? parser.u64(countBytes.data()) : parser.u16(countBytes.data());
+    // The cap bounds the fixed buffer below at 26 × 20 = 520 bytes, enough for either layout.
     if (entryCount > kTiffMaxEntries)
         return makeError(ErrorKind::Malformed, "TIFF: " + std::to_string(entryCount) + " directory entries");
-    std::array<std::uint8_t, kTiffMaxEntries * kEntrySize> entries {};
-    const std::span<std::uint8_t> used(entries.data(), entryCount * kEntrySize);
-    // The sum is 64-bit so that an offset near 2^32 cannot wrap.
-    if (!source.readAt(std::uint64_t(directoryOffset) + 2, used))
+    std::array<std::uint8_t, kTiffMaxEntries * kBigTiffLayout.entrySize> entries {};
+    const std::span<std::uint8_t> used(entries.data(), std::size_t(entryCount) * layout.entrySize);
+    // The sum is 64-bit so that an offset near 2^32 cannot wrap. A BigTIFF offset cannot wrap it
+    // either, because the count bytes were just read there.
+    if (!source.readAt(*directoryOffset + layout.entryCountSize, used))
         return makeError(ErrorKind::Truncated, "TIFF: directory cut short");
     StripTableEntries stripTables;
     for (std::size_t i = 0; i < entryCount; ++i) {
         // Entries are applied in file order, and the first damaged one ends the read.
-        if (auto applied = applyEntry(parser, parser.entryAt(used.data() + i * kEntrySize), dir, stripTables); !applied)
+        const Entry entry = parser.entryAt(used.data() + i * layout.entrySize);
+        if (auto applied = applyEntry(parser, entry, dir, stripTables); !applied)
             return applied.error();
     }
     // Every strip holds at least one row, so no more strips than rows are read: a hostile count
@@ -255,7 +336,8 @@
             continue;
         // Both tables are cut to the same bound, so tables with equal counts stay equal in length
         // for the reader's comparison.
-        auto table = parser.all(*stripTables[t], std::min(stripTables[t]->count, usable));
+        const auto count = std::uint32_t(std::min<std::uint64_t>(stripTables[t]->count, usable));
+        auto table = parser.all(*stripTables[t], count);
         if (!table)
             return table.error();
         (t == 0 ? dir.stripOffsets : dir.stripByteCounts) = std::move(*table);
